When code called from an expat handler throws, the exception travels up through expat's own C frames, and whether that works depends on how expat was built. Separately, when anything other than std::bad_alloc leaves readWithExpat, for instance from the parsed callback, the binding keeps its where and reader pointers to a parser that has been freed.

Such exceptions should reach the caller only after expat has returned. The binding should hold no pointer to the parser once readWithExpat is left, however that happens. Memory running out while an event is told should mark the binding failed, as it already does while attributes are collected.

The three handlers, onStart, onEnd and onText, are C++ functions that a C library calls. Whatever they let escape has to unwind through the frames of XML_Parse before any catch clause of ours can see it. At present only part of onStart is protected: the try block covers collecting the attributes, and startElement is called after it. onEnd and onText have no protection at all around endElement and characterData.

The outer try in readWithExpat looks as if it covers this, because it catches std::bad_alloc and returns outOfMemory(). It can only do so if the unwinder manages to cross expat. If the library is built without unwind tables, the program ends in std::terminate instead of giving an outcome. Even where unwinding works, expat is abandoned in the middle of a call, which it is not written to expect.

The second weakness is in the same function. readWithExpat sets b.where and b.reader before the try block and clears them after it. The only catch clause is for std::bad_alloc, so any other exception skips the two clearing lines. The unique_ptr still frees the parser on the way out, and the binding is left with a reader that points at freed memory and a where function that would read from it.

The parsed callback makes this second case easy to reach, because it is an arbitrary std::function supplied from outside. Take a text of 3 MiB and a callback that throws std::runtime_error when it is first called. The first slice is 1 MiB, because slice is size_t{1} << 20 and nothing is pending yet. The callback then throws from feed, not from inside expat, so unwinding is harmless here. Under the present lines, however, b.reader still holds the address of the freed parser when the caller catches the error. Under the new lines both pointers are null by then.

Both problems concern the connection between one parser and one binding, so I want one object to own that connection. Handlers already holds the binding, the parser and the attributes, and expat already receives it as user data. I turn it into a class named Session, whose constructor installs the handlers and sets b.where and b.reader, and whose destructor clears those two members. In readWithExpat the session is declared after the unique_ptr, so it is destroyed first, and the binding lets go of the parser before the parser is freed.

A catch (...) in readWithExpat that clears the pointers and rethrows would cure the dangling pointers alone. It would repeat the clearing code, though, and it would do nothing about exceptions crossing expat. Declaring the handlers noexcept would keep exceptions out of expat, but at the price of ending the whole program, which is worse than what a well-built expat gives today.

Instead, each handler runs its work through Session::guard. It calls the given function inside a try block, and no exception from that function goes further up. For std::bad_alloc it calls failOutOfMemory, which is what onStart already does for the attributes. For anything else it stores std::current_exception() in thrown. Afterwards it stops the parser if the binding is stopped or an exception has been stored, so expat winds up its call in its normal way.

The stored exception then has to come out again at a safe point. Session::parse is that point: it calls XML_Parse, and once that has returned it rethrows what guard stored. The lead and the slices in feed both go through parse, so an exception raised while the lead's start tags are told is treated in the same way as one raised in the document itself. The caller of readWithExpat receives the same exception object as the handler caught, typically, and its type is preserved.

Empty-element tags need care. The comment in onStart notes that expat reports the end of such a tag even when its start has stopped the parser. Suppose startElement throws std::length_error for the tag <x/>. Under the present lines the exception leaves through expat at once. Under the new lines guard stores it and stops the parser, expat still calls onEnd for x, and guard must not tell the binding about the end of an element whose start failed. It therefore returns immediately when thrown is set. Without that check, a second exception could also replace the first.

For std::bad_alloc I do not set thrown, so in the same situation endElement is still called on the stopped binding. That path exists today: when collecting attributes runs out of memory, onStart calls failOutOfMemory and returns, and onEnd still runs for an empty element. endElement probably ignores a stopped binding, but this should be checked in its definition. I leave onEnd without a test of b.stopped of its own, because adding one could alter what the binding hears after an ordinary stop.

The result of running out of memory should remain an out-of-memory outcome. Today a std::bad_alloc from characterData, if it gets through expat, ends in the catch clause that returns outOfMemory(). In the new version failOutOfMemory records the failure on the binding, and howItEnded, which begins by testing b.failure.ok, probably hands that recorded failure back. The difference a caller can notice is that the binding itself is now marked, as it already is for attributes. The outer catch stays, since building an error message or running the callback can still exhaust memory outside the handlers.

With the cleanup in the destructor, readWithExpat no longer needs the outcome variable that carried the result past the two clearing lines. It can return from the try block and from the catch clause directly. The returned ReadOutcome is constructed before the session is destroyed, so howItEnded still runs while the parser is alive and connected. Its parameters stay as they are, and so does the signature of readWithExpat.

In feed only the way to the parser changes. It takes the session, reads the byte index from session.parser, and passes text.substr(0, n) to parse, which has the same start and length as the pointer and count handed to XML_Parse now. The slice size n is computed before that and is not touched. Normal reading therefore sends the same calls to expat, plus one test of an empty exception_ptr after each XML_Parse call and two per event.

Tests should pin down the exits that differ. A parsed callback that throws std::runtime_error on a text longer than 1 MiB should let that exception reach the caller, with b.where and b.reader both null afterwards. The same two members should be null after a normal reading and after one that the callback cancels. If the tests can make allocation fail during startElement, endElement or characterData, each case should give an outcome with outOfMemory set, and the binding should be stopped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,32 +45,83 @@
 
 const XML_Memory_Handling_Suite parserMemory{allocate, reallocate, release};
 
-// Feeds text to parser in slices, since expat takes an int length. Once expat is past a
+// One parser at work for one binding: what the handlers know, and the ties between the two.
+// The binding can ask the parser for positions while the session lives; however the reading
+// ends, by an exception too, it is left without a pointer to the parser.
+class Session {
+public:
+  Session(Binding& binding, XML_Parser reader);
+  ~Session() {
+    b.where = nullptr;
+    b.reader = nullptr;
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Gives expat the next bytes, no more than an int can count. An exception that guard kept
+  // goes on its way from here, once expat has returned.
+  XML_Status parse(std::string_view bytes, bool last) {
+    const XML_Status status =
+        XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), last);
+    if (thrown)
+      std::rethrow_exception(thrown);
+    return status;
+  }
+
+  // Runs tell, the work of one handler, and stops the parser if the binding has stopped. expat
+  // is C, so no exception of tell's may pass through it: running out of memory fails the
+  // binding, and any other exception is kept for parse. After one is kept nothing more is
+  // told, though expat still reports the end of an empty-element tag.
+  template <typename Tell>
+  void guard(Tell tell) {
+    if (thrown)
+      return;
+    try {
+      tell();
+    } catch (const std::bad_alloc&) {
+      failOutOfMemory(b);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (b.stopped || thrown)
+      XML_StopParser(parser, XML_FALSE);
+  }
+
+  Binding& b;
+  const XML_Parser parser;
+  std::vector<Attribute> attributes; // of the start tag being told
+
+private:
+  std::exception_ptr thrown;
+};
+
+// Feeds text to expat in slices, since expat takes an int length. Once expat is past a
 // slice, parsed hears how many bytes of text are behind it (expat keeps its own copy of a
 // token left unfinished) and says whether to go on: XML_STATUS_SUSPENDED when it says no. A
-// handler that stops the parser makes the current call fail with XML_ERROR_ABORTED.
+// handler that stops the parser makes the current call fail with XML_ERROR_ABORTED; an
+// exception that the session kept comes out of that call instead.
 // expat scans a token left unfinished again from its start with each call, so while one is
 // pending the next slice is made as long as it: a huge token then costs linear time, not
 // quadratic.
-XML_Status feed(XML_Parser parser, std::string_view text, bool final,
+XML_Status feed(Session& session, std::string_view text, bool final,
                 const std::function<bool(size_t)>& parsed) {
   constexpr size_t slice = size_t{1} << 20;
   // expat's buffer, holding the pending token and the next slice, cannot grow past 1 GiB.
   constexpr size_t most = size_t{1} << 30;
   const std::string_view all = text;
-  const XML_Index first = XML_GetCurrentByteIndex(parser);
+  const XML_Index first = XML_GetCurrentByteIndex(session.parser);
   const size_t before = first < 0 ? 0 : static_cast<size_t>(first);
   size_t pending = 0;
   for (;;) {
     const size_t room = pending + 2 * slice < most ? most - pending - slice : 0;
     const size_t n = std::min(text.size(), std::max(slice, std::min(pending, room)));
     const bool last = n == text.size();
-    if (XML_Parse(parser, text.data(), static_cast<int>(n), last && final) == XML_STATUS_ERROR)
+    if (session.parse(text.substr(0, n), last && final) == XML_STATUS_ERROR)
       return XML_STATUS_ERROR;
     text.remove_prefix(n);
     if (last)
       return XML_STATUS_OK;
-    const XML_Index at = XML_GetCurrentByteIndex(parser);
+    const XML_Index at = XML_GetCurrentByteIndex(session.parser);
     const size_t done = all.size() - text.size();
     const size_t index = at < 0 ? 0 : static_cast<size_t>(at);
     const size_t parsedUpTo = index < before ? 0 : std::min(done, index - before);
@@ -79,56 +131,47 @@
   }
 }
 
-// What the handlers know: the binding they drive, and the attributes of a start tag.
-struct Handlers {
-  Binding& b;
-  XML_Parser parser;
-  std::vector<Attribute> attributes;
-};
-
-void stopIfStopped(const Handlers& h) {
-  if (h.b.stopped)
-    XML_StopParser(h.parser, XML_FALSE);
-}
-
 // The offset in the document of the current event; negative in the start tags given to a
 // piece's parser before the document's bytes.
-std::int64_t currentOffset(const Handlers& h) {
-  return (h.b.watch ? h.b.watch->base : 0) + XML_GetCurrentByteIndex(h.parser);
+std::int64_t currentOffset(const Session& session) {
+  return (session.b.watch ? session.b.watch->base : 0) + XML_GetCurrentByteIndex(session.parser);
 }
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** atts) {
-  Handlers& h = *static_cast<Handlers*>(userData);
+  Session& session = *static_cast<Session*>(userData);
   // expat reports the end of an empty-element tag even when its start stopped the parser.
-  if (h.b.stopped)
+  if (session.b.stopped)
     return;
-  try {
-    h.attributes.clear();
+  session.guard([&] {
+    session.attributes.clear();
     for (; *atts; atts += 2)
-      h.attributes.push_back({atts[0], atts[1]});
-  } catch (const std::bad_alloc&) {
-    failOutOfMemory(h.b);
-    return stopIfStopped(h);
-  }
-  startElement(h.b, name, h.attributes, currentOffset(h));
-  stopIfStopped(h);
+      session.attributes.push_back({atts[0], atts[1]});
+    startElement(session.b, name, session.attributes, currentOffset(session));
+  });
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char*) {
-  Handlers& h = *static_cast<Handlers*>(userData);
-  endElement(h.b, currentOffset(h));
-  stopIfStopped(h);
+  Session& session = *static_cast<Session*>(userData);
+  session.guard([&] { endElement(session.b, currentOffset(session)); });
 }
 
 void XMLCALL onText(void* userData, const XML_Char* s, int len) {
-  Handlers& h = *static_cast<Handlers*>(userData);
-  characterData(h.b, std::string_view(s, static_cast<size_t>(len)));
-  stopIfStopped(h);
+  Session& session = *static_cast<Session*>(userData);
+  session.guard(
+      [&] { characterData(session.b, std::string_view(s, static_cast<size_t>(len))); });
 }
 
 Position where(const void* parser) {
   const XML_Parser p = static_cast<XML_Parser>(const_cast<void*>(parser));
   return {XML_GetCurrentLineNumber(p), XML_GetCurrentColumnNumber(p) + 1};
+}
+
+Session::Session(Binding& binding, XML_Parser reader) : b(binding), parser(reader) {
+  XML_SetUserData(parser, this);
+  XML_SetElementHandler(parser, onStart, onEnd);
+  XML_SetCharacterDataHandler(parser, onText);
+  b.where = where;
+  b.reader = parser;
 }
 
 // How the parser's reading of the stretch ended.
@@ -177,24 +220,16 @@
       XML_ParserCreate_MM("UTF-8", &parserMemory, nullptr), XML_ParserFree);
   if (!parser)
     return outOfMemory();
-  Handlers handlers{b, parser.get(), {}};
-  XML_SetUserData(parser.get(), &handlers);
-  XML_SetElementHandler(parser.get(), onStart, onEnd);
-  XML_SetCharacterDataHandler(parser.get(), onText);
-  b.where = where;
-  b.reader = parser.get();
-  ReadOutcome outcome;
+  // Declared after parser, so that the binding lets go of it before it is freed.
+  Session session(b, parser.get());
   try {
     XML_Status status = XML_STATUS_OK;
     if (!lead.empty())
-      status = XML_Parse(parser.get(), lead.data(), static_cast<int>(lead.size()), XML_FALSE);
+      status = session.parse(lead, false);
     if (status == XML_STATUS_OK)
-      status = feed(parser.get(), text, final, parsed);
-    outcome = howItEnded(parser.get(), b, status, lead, rest, final);
+      status = feed(session, text, final, parsed);
+    return howItEnded(parser.get(), b, status, lead, rest, final);
   } catch (const std::bad_alloc&) {
-    outcome = outOfMemory();
-  }
-  b.where = nullptr;
-  b.reader = nullptr;
-  return outcome;
-}
+    return outOfMemory();
+  }
+}
